When the preset browser's filters leave no preset, the list shows one sentence telling the user to clear the filters. That throws away the search, the type and the characters together, though often just one of them is in the way, and nothing says which. The empty list should also name each set filter that would bring presets back if it alone were left out, say how many presets that gives, and let the user drop that filter with one press. When no single filter would help, the sentence should stand alone as it does today.

The empty case lives in list_box. When shown is empty, it builds a padded Container around kNoPresetsText and nothing else. The function receives only shown and preset, so it cannot know which filters are set, let alone which of them is responsible. The sentence advises clearing the filters, which means losing all of them.

That is a poor bargain when several filters are combined. Someone who picks a type, lights a character and then mistypes a word has two good filters and one bad one. The panel has plenty of room at that moment, because it has no rows to show, and it is where the user is looking. So this is the right place to say which filter to give up.

The question to answer is precise: for each filter that is set, how many presets pass if that one is left out and the others stay? The header already offers filter_presets, which takes a whole PresetBrowserState. I can therefore copy the state, reset one field and count the result. This keeps the matching rules in one place, and the view never has to know how words or characters are compared.

For the type filter the answer already exists. preset_browser_view computes any_type through filter_presets_any_type, which is the list whatever the type filter says. Its size is exactly the number of presets that come back when the type goes, so I pass that size to list_box instead of filtering again.

Since this runs only when nothing is shown, I can skip asking whether the search is active. A blank search filters nothing, so clearing it leaves the count at 0 and no button appears. The same count test drops every filter whose removal does not help. Two checks are still needed. type_name must not be called with kAllTypes, which is not a real type, so the type is considered only when one is chosen. The characters must be limited to the bits that are set in character_mask, because ToggleCharacter on an unset bit would turn a filter on.

Every removal can be expressed with a message that already exists. SetSearch with an empty text clears the search, SetType with kAllTypes drops the type, and ToggleCharacter with a set bit turns that character off. The page stays a pure function of the state: a button publishes its message, and the next build shows the result. No handler has to change, and page_area.cpp goes on mapping the same message type.

One alternative is to rewrite the sentence so that it names the filters. I leave kNoPresetsText alone, because it is a public constant that tests probably look up, and because a sentence cannot be pressed. Another alternative is to drop the offending filter automatically. That would change what the user asked for without a word, and it would have to guess when two different filters could each be dropped.

Suppose the list has 40 presets, 5 of them of type 2, the type filter is 2, and the search is "zzz", which I take to match nothing. Today the panel holds only the sentence. With the new code, clearing the search in the copy leaves the 5 presets of type 2, so a button reads Search “zzz” with 5 beside it. any_type is empty because the search alone already excludes everything, so no type button appears. Pressing the button publishes SetSearch with an empty text, and the type filter survives.

Now suppose that type 2 stays chosen and the search matches 3 presets, all of another type. Today the panel again shows the sentence alone. With the new code there are two buttons, one for the search with 5 and one for the type with 3, and the user decides which filter matters more. Both numbers are the sizes that the list will have after the press, because they come from the same filter functions as the rows.

There is also the case in which no single removal helps, for instance a search that matches nothing combined with a character that no preset of the chosen type carries. Every count is then 0, find_reliefs returns an empty vector, and empty_list shows only the sentence. I do not search for pairs of filters to drop. The sentence still points to clearing everything, which is the honest advice there.

The search text needs some care, since it is kept exactly as typed and can be of any length. quoted_search strips spaces and tabs from both ends and keeps at most 24 characters, with an ellipsis when something is cut. The cut has to fall between characters, not inside a UTF-8 sequence, so the loop counts only bytes that are not continuation bytes. A search of 30 plain letters shows its first 24 and the ellipsis, while one of exactly 24 letters shows in full.

For the structure, I split the two branches of the lambda in list_box into functions of their own, preset_rows and empty_list. Both return an Element, and list_box still puts either one into a single Container, so the width, padding, panel style and the browser_list name keep being applied once. The rows are built by the same calls as before. The character label is now needed both on the chip and on the button, so I give it a small helper beside type_name.

The cost is small. The state is copied only when the list is empty, and filter_presets runs once more for the search and once for each lit character, of which the state allows seven. A panel with many buttons is taller than the bare sentence. At most nine buttons can appear, and in practice only a few will, so I accept a column without scrolling.

A test should pin down which buttons exist and what they publish. With a fruitless search and a type that has presets, browser_without_search should be there with the right number, browser_without_type should not, and a press should send an empty SetSearch. A state with one lit character that alone empties the list should offer browser_without_character_ followed by its bit. Two further cases matter: no browser_reliefs when no single removal helps, and none while the list has rows. A long search containing accented letters would check the cut.

@@ -2,9 +2,13 @@
  * Lays out the preset browser from three readings of its state: the presets that pass every
  * filter, those that pass when the type filter is left out, and the character tags carried by the
  * whole list. The first fills the rows and the count, the second the numbers on the type chips,
- * the third decides which character chips exist. No selection or text is held here: each press or
- * keystroke publishes a message, and the change shows when the view is built again from the
- * updated state.
+ * the third decides which character chips exist. Only when no preset passes is the state read once
+ * more, with one filter left out at a time, so that the empty list can offer to drop the filters
+ * that are in the way. No selection or text is held here: each press or keystroke publishes a
+ * message, and the change shows when the view is built again from the updated state.
+ *
+ * Test names of the empty list's offers: "browser_reliefs" around them all, and one each for
+ * "browser_without_search", "browser_without_type" and "browser_without_character_<bit>".
  */
 #include "src/editor/preset_browser_view.hpp"
 
@@ -38,12 +42,18 @@
 using ostrel::TEXT_DIM;
 using ostrel::TEXT_FAINT;
 
+// How many characters of the search the empty list quotes; the text can be of any length, and the
+// button that quotes it has to fit the panel on one line.
+constexpr std::size_t kQuotedSearchChars = 24;
+
 // The weight is what sets a chosen chip's label or the current row's name apart, along with the
 // colour; both callers pass Medium for those and Normal otherwise.
 ui::Font geist(ui::Weight weight = ui::Weight::Normal) { return ui::Font::with_family("Geist", weight); }
 ui::Font geist_mono() { return ui::Font::with_family("Geist Mono"); }
 
 std::string type_name(uint8_t type) { return std::string(dravik::preset_type_name(type)); }
+// The bit has to be below kPresetCharacterCount.
+std::string character_name(uint8_t bit) { return std::string(dravik::kPresetCharacterNames[bit]); }
 
 // The separator goes in front of every name but the first, so one name stands alone, two give "a ·
 // b", and a mask without names gives an empty string.
@@ -56,7 +66,67 @@
   return out;
 }
 
-// The "Clear" button: only pressable while some filter is set.
+// The search in quotation marks, without the blanks around it and cut after kQuotedSearchChars
+// characters, where an ellipsis stands for the rest.
+std::string quoted_search(std::string_view search) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!search.empty() && blank(search.front())) search.remove_prefix(1);
+  while (!search.empty() && blank(search.back())) search.remove_suffix(1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Only the others are counted, and the
+  // loop stops on one of them, so the cut never splits a character.
+  std::size_t end = 0;
+  std::size_t chars = 0;
+  for (; end < search.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(search[end]) & 0xC0u) != 0x80u;
+    if (starts && chars++ == kQuotedSearchChars) break;
+  }
+  std::string out = "\u201C";
+  out += search.substr(0, end);
+  if (end < search.size()) out += "\u2026";
+  out += "\u201D";
+  return out;
+}
+
+// A filter whose removal alone brings presets back: its test name, what its button says, how many
+// presets pass without it, and the message that removes it.
+struct Relief {
+  std::string id;
+  std::string label;
+  std::size_t count;
+  M message;
+};
+
+// To be asked only when no preset passes all filters. A filter that is not set then brings nothing
+// back either, so the count alone sorts out a blank search. any_type is the number of presets
+// that pass when the type filter is left out.
+std::vector<Relief> find_reliefs(const dravik::PresetBrowserState& state, std::size_t any_type) {
+  std::vector<Relief> reliefs;
+  const auto offer = [&reliefs](std::string id, std::string label, std::size_t count, M message) {
+    if (count > 0) reliefs.push_back({std::move(id), std::move(label), count, std::move(message)});
+  };
+
+  dravik::PresetBrowserState without = state;
+  without.search.clear();
+  offer("browser_without_search", "Search " + quoted_search(state.search), dravik::filter_presets(without).size(),
+        M::SetSearch{});
+  without.search = state.search;
+
+  // kAllTypes is no type and has no name to put on a button.
+  if (state.type_filter != dravik::kAllTypes)
+    offer("browser_without_type", "Type " + type_name(state.type_filter), any_type, M::SetType{dravik::kAllTypes});
+
+  // Only the set bits: toggling any other would add a filter instead of removing one.
+  for (uint8_t b = 0; b < dravik::kPresetCharacterCount; ++b) {
+    if (((state.character_mask >> b) & 1u) == 0) continue;
+    without.character_mask = static_cast<uint16_t>(state.character_mask & ~(1u << b));
+    offer("browser_without_character_" + std::to_string(b), "Character " + character_name(b),
+          dravik::filter_presets(without).size(), M::ToggleCharacter{b});
+  }
+  return reliefs;
+}
+
+// The "Clear" button: only pressable while some filter is set. It drops all filters together; the
+// empty list offers them one by one.
 ui::Element<M> clear_button(const dravik::PresetBrowserState& state) {
   // An empty optional leaves the button without a press message, which is how the toolkit is told
   // that it is disabled.
@@ -111,7 +181,7 @@
   ui::Row<M> content;
   content.spacing(ostrel::ui_px_6()).align(ui::Alignment::Center);
   content.push(dot_swatch(selected ? ACCENT : MUTED_GREY));
-  content.push(ui::text(std::string(dravik::kPresetCharacterNames[bit])).size(11));
+  content.push(ui::text(character_name(bit)).size(11));
   return ui::test_id("character_chip_" + std::to_string(bit),
                      ui::Button<M>(std::move(content))
                          .padding(ui::Padding(2, 8, 2, 8))
@@ -130,6 +200,36 @@
   for (uint8_t b = 0; b < dravik::kPresetCharacterCount; ++b)
     if ((carried >> b) & 1u) row.push(character_chip(b, ((state.character_mask >> b) & 1u) != 0));
   return ui::test_id("browser_characters", std::move(row));
+}
+
+// Names one filter and the number of presets that come back without it; a press removes it.
+ui::Element<M> relief_button(Relief relief) {
+  ui::Row<M> content;
+  content.spacing(ostrel::ui_px_6()).align(ui::Alignment::Center);
+  content.push(ui::text(std::move(relief.label)).size(11).wrapping(ui::Wrapping::None));
+  content.push(ui::text(std::to_string(relief.count)).font(geist_mono()).size(11).color(TEXT_FAINT));
+  return ui::test_id(std::move(relief.id),
+                     ui::Button<M>(std::move(content))
+                         .padding(ui::Padding(2, 8, 2, 8))
+                         .style([](ui::ButtonStatus s) { return ostrel::character_chip_style(false, s); })
+                         .on_press(std::move(relief.message)));
+}
+
+// What the panel holds when nothing matches: the text that says so and, where leaving out a single
+// filter helps, a button for each such filter. Without any, the text stands alone.
+ui::Element<M> empty_list(const dravik::PresetBrowserState& state, std::size_t any_type) {
+  ui::Column<M> lines;
+  lines.spacing(ostrel::ui_px_8());
+  lines.push(ui::text(std::string(kNoPresetsText)).size(12).color(TEXT_FAINT));
+  std::vector<Relief> reliefs = find_reliefs(state, any_type);
+  if (!reliefs.empty()) {
+    ui::Column<M> offers;
+    offers.spacing(ostrel::ui_px_4());
+    offers.push(ui::text("Or leave out just one of them:").size(11).color(TEXT_FAINT));
+    for (Relief& relief : reliefs) offers.push(relief_button(std::move(relief)));
+    lines.push(ui::test_id("browser_reliefs", std::move(offers)));
+  }
+  return ui::Container<M>(std::move(lines)).padding(ui::Padding(ostrel::ui_px_12()));
 }
 
 // One line of the list in four columns: marker, name, type and characters. The fixed widths of the
@@ -170,22 +270,23 @@
                          .on_press(M::Select{p}));
 }
 
-// The rows in a scrolling panel that takes the height left above the key hints (so they scroll
-// and the hints stay in view), or, as tall as it needs, the text that says nothing matches.
-ui::Element<M> list_box(const std::vector<uint8_t>& shown, uint8_t preset) {
+// One row per shown preset. They take the height left above the key hints, so they scroll and the
+// hints stay in view.
+ui::Element<M> preset_rows(const std::vector<uint8_t>& shown, uint8_t preset) {
+  ui::Column<M> rows;
+  rows.width(ui::Length::fill());
+  // When the shown preset has been filtered out, no row equals it and none is marked.
+  for (uint8_t p : shown) rows.push(preset_row(p, p == preset));
+  return ui::Scrollable<M>(std::move(rows)).width(ui::Length::fill()).height(ui::Length::fill());
+}
+
+// The panel with the rows or, as tall as it needs, with what the empty list has to say. any_type
+// is the number of presets that pass when the type filter is left out.
+ui::Element<M> list_box(const dravik::PresetBrowserState& state, const std::vector<uint8_t>& shown,
+                        std::size_t any_type, uint8_t preset) {
   // Both cases come out as one container, so the width, padding, panel style and test name below
-  // are applied once and hold for the empty text as well.
-  ui::Container<M> box = [&] {
-    if (shown.empty())
-      return ui::Container<M>(
-          ui::Element<M>(ui::Container<M>(ui::text(std::string(kNoPresetsText)).size(12).color(TEXT_FAINT))
-                             .padding(ui::Padding(ostrel::ui_px_12()))));
-    ui::Column<M> rows;
-    rows.width(ui::Length::fill());
-    // When the shown preset has been filtered out, no row equals it and none is marked.
-    for (uint8_t p : shown) rows.push(preset_row(p, p == preset));
-    return ui::Container<M>(ui::Scrollable<M>(std::move(rows)).width(ui::Length::fill()).height(ui::Length::fill()));
-  }();
+  // are applied once and hold for the empty list as well.
+  ui::Container<M> box(shown.empty() ? empty_list(state, any_type) : preset_rows(shown, preset));
   return ui::test_id("browser_list", std::move(box)
                                          .width(ui::Length::fill())
                                          .padding(ui::Padding(ostrel::ui_px_4(), 0, ostrel::ui_px_4(), 0))
@@ -279,7 +380,8 @@
 }
 
 // Computes the three lists once and hands them down, so the rows and the "shown of listed" count
-// cannot disagree within one build.
+// cannot disagree within one build. The presets of any type serve twice: for the numbers on the
+// type chips and, by their size, for what an empty list would gain without the type filter.
 ui::Element<M> preset_browser_view(const dravik::PresetBrowserState& state, uint8_t preset) {
   const std::vector<uint8_t> shown = dravik::filter_presets(state);
   const std::vector<uint8_t> any_type = dravik::filter_presets_any_type(state);
@@ -299,7 +401,7 @@
   // Without this test a list with no tags would show the "Character" caption with nothing after
   // it.
   if (carried != 0) right.push(character_row(state, carried));
-  right.push(list_box(shown, preset));
+  right.push(list_box(state, shown, any_type.size(), preset));
   right.push(key_hints());
   // The test_id call names its message type because plain text publishes nothing from which it
   // could be deduced.
